A child started while the caller's descriptor 0 is closed, or is marked close-on-exec, does not reliably get a standard input. It can start with number 0 free, so reads fail and the next file it opens becomes its input. In those cases the child should find an empty standard input, on each POSIX platform. An ordinary inheritable standard input must still reach the child.

The spawn settings only mention standard input under `DRAVIX_CLOSE_BY_DEFAULT`, where `posix_spawn_file_actions_addinherit_np` names `STDIN_FILENO` whatever state that descriptor is in. The `DRAVIX_CLOSE_FROM` branch closes from 3 up, and the last branch adds close actions for inherited descriptors above 2. Neither of them looks at 0, so the child gets whatever the exec leaves there. If the caller has closed 0, or 0 carries `FD_CLOEXEC`, the exec leaves nothing. The next `open` in the child then returns 0, and that file silently becomes its standard input. Where closing is the default, asking to inherit a closed descriptor probably makes the spawn itself fail.

I want one rule for the three branches, so I put the decision in `place_standard_input()` and call it after the `#endif`. It reads the flags of descriptor 0 with `fcntl`. If the descriptor is open and not close-on-exec, it is passed on, and only the close-by-default platform needs an explicit action for that. Otherwise an `addopen` action puts `/dev/null` on 0, read-only. I treat a close-on-exec 0 like a missing one because it is often an unrelated file: a caller that has closed its input and then opens something gets the lowest free number. Forcing such a file into the child would hand it data that the caller marked as private to itself.

I could instead open `/dev/null` in the caller and duplicate it into the child. With 0 closed, though, that open would itself land on 0 in the caller for a moment, and the descriptor would have to be moved and closed again. A file action leaves the caller's descriptor table alone. The call comes after the actions that close descriptors above 2, which is harmless because it concerns only 0.

Take `/bin/cat` with no arguments and descriptor 0 closed in the caller. Under the present lines on Linux, its read fails with `EBADF` and it exits with status 1. Under the new lines it reads end of file at once and exits with 0. If 0 is an ordinary pipe holding `abc`, `cat` prints `abc` both before and after, because the flags show an inheritable descriptor. Two differences are worth knowing. On the close-by-default platform, a close-on-exec 0 is inherited today and gives way to `/dev/null`. Also, on a system without `/dev/null`, the open action fails and the spawn reports an error, but only when the caller has no input to pass on.

A test should save descriptor 0, close it, run `/bin/cat` through `run_drained`, restore it, and expect a normal exit with empty output. A second case should put a non-empty file on 0 with `FD_CLOEXEC` set and again expect empty output. A third should clear that flag and expect the file's content, which pins down that a usable input is still handed on. The callers that pass an `output` string and a ten-second limit need no adjustment, since neither the arguments nor the result of `run_drained` change shape.

@@ -120,11 +120,11 @@
 #if defined(DRAVIX_CLOSE_FROM)
     check(posix_spawn_file_actions_addclosefrom_np(actions_.get(), 3));
 #elif defined(DRAVIX_CLOSE_BY_DEFAULT)
-    check(posix_spawn_file_actions_addinherit_np(actions_.get(), STDIN_FILENO));
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
     close_inherited_descriptors();
 #endif
+    place_standard_input();
     // Signals the caller ignores (an interpreter ignores SIGPIPE, and so does the native hook)
     // are default again in the child.
     sigset_t defaults;
@@ -139,6 +139,22 @@
   const posix_spawnattr_t* attr() { return attr_.get(); }
 
  private:
+  // Sees to it that the child has a standard input. The caller's own is passed on when it is
+  // open and inheritable. When 0 is closed, or close-on-exec (a file the caller opened for itself
+  // after closing its input takes that number), the exec would leave 0 free and the next file the
+  // child opens would become its input: the child gets /dev/null there instead.
+  void place_standard_input() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+#if defined(DRAVIX_CLOSE_BY_DEFAULT)
+      // Elsewhere the exec keeps it without being told.
+      check(posix_spawn_file_actions_addinherit_np(actions_.get(), STDIN_FILENO));
+#endif
+      return;
+    }
+    check(posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
   // A close action for every descriptor above 2 that the exec would keep: those listed in
   // /proc/self/fd, or every number below the descriptor limit where there is no such list.
   void close_inherited_descriptors() {
